The sensor simulator's judgement stream can also imitate print faults: a character that fades away and a smudge that recurs every so many inspections. The tests for the judgement stream and front panel exercise only pace and mix, so a broken fade or smudge setting would go unnoticed there. Please cover both faults: which option texts are accepted and what they set, how often smudges make an otherwise OK line NG, including when polls come faster than inspections, and that a faded print ends in constant NG. Also check that a smudge NG is stored in the ring.

The comment at the top of the file describes the judgement part as "pace and mix", and that is accurate. The ring test, for example, builds its settings with `ParsePace("0", settings)` and `ParseMix(mix, settings)` and nothing else. `JudgementSettings` holds more than that: `fadePosition`, `fadeLength`, `fadeAfter` and `smudgeEvery`, with `ParseFade` and `ParseSmudgeEvery` to fill them. These are the settings that make a print go wrong on purpose, and the judgement tests here leave them at their defaults.

This matters because a fault setting can fail silently. If `smudgeEvery` were ignored, a line with the mix "1,0,0" would simply keep returning `kJudgementOk`, which is what the present ring test expects from that mix. The same holds for a fade that never reaches its end. Only a test that switches a fault on and then asks for NG can notice either failure.

I start with the option texts, because they have documented limits. A fade is POSITION 1..32, JUDGEMENTS 1..1000000 and an optional AFTER of 0..1000000, which defaults to 500. A table suits this. "2,10,5" must give position 2, length 10 and after 5, and "32,1000000" must be accepted with `kDefaultFadeAfter`. "0,10", "33,10", "1,0" and "1,10,1000001" must each be refused, since each breaks exactly one limit. I check the stored fields only for accepted texts, because the header does not promise what a refused text leaves behind in the settings.

`ParseSmudgeEvery` takes a single number from 1 to 1000000, so it needs less. I refuse "0", "1000001" and "4x", accept "1000000", and check that `smudgeEvery` holds that value afterwards. The upper limit is a better accepted example than a small number, because it also catches a bound that is one too strict.

For the smudge itself, I use the mix "1,0,0", so that any NG can only come from the fault. With a smudge every 4 inspections, the NGs must lie exactly 4 inspections apart and everything between them must be OK. I deliberately do not say which inspection gets the first smudge. The header says "every this many inspections" without naming the starting point, so a check on it would pin an accident of the implementation rather than the described behaviour.

The wording "inspections" also raises the most interesting edge case, which is polls that bring nothing new. At pace 0 every poll is an inspection, so counting polls and counting inspections give the same answer, and a mistake between the two stays hidden. I therefore run the same test at a pace of 100 ms as well, polling every 50 ms. Every other poll then returns `kNoNewJudgement`, and the test skips it without counting it.

With numbers, the 60 polls run from 0 to 2950 ms. At pace 0 they give 60 inspections. At 100 ms they give 30 if the first poll already judges, or 29 if it only starts the clock, and the header leaves that choice open. If the stream wrongly counted polls, a smudge would fall on every fourth poll, which is only 2 inspections apart, and the spacing check would fail. If it counts inspections, the distance is 4 and at least 7 smudges fit into either run. That minimum matters, because without it a stream with no smudges at all would pass the spacing check. The test also requires that all 60 polls judge exactly when the pace is 0, so the slower run cannot quietly turn into a copy of the faster one.

Each new judgement in that test also ties `spoiled` to the status: NG when a character is spoiled, OK when none is. The header describes `spoiled` as the character that matched nothing well on an NG, and a smudge is exactly such a character. I do not check the match differences in the trailer, because the description of the smudge gives no figure for them.

The fade needs a different shape, since it has a beginning, a middle and an end. With "2,10,5" and the mix "1,0,0", the first 5 inspections come before the fade and must be OK. After 5 + 10 = 15 inspections the character is gone and every product read must be NG. I poll 40 times at pace 0, check polls 0 to 4 for OK, and check polls 16 to 39 for NG with a spoiled character. Polls 5 to 15 are left open on purpose. The header says only that the match worsens during that stretch, and the exact inspection at which the print counts as gone is not something I want to fix by guesswork.

The stream is only half of the story, because the header says that the sensor model turns an NG into a stored inspection. The ring test already checks this thoroughly for an NG drawn from the mix: the pointer moves on, the occupancy bit is set, and the reported characters are the stored ones. A smudge NG should go through the same path, so the natural place for it is one more case in that test rather than a second test that repeats all its checks.

The obstacle is that the ring test derives its expectation from the text of the mix, with `mix[0] == '0'` standing for NG. For "1,0,0" this says OK, which becomes wrong once a smudge is switched on. I turn the loop into a small table that carries the mix, the `smudgeEvery` value and the expected outcome. "0,1,0" without a smudge stays NG and "1,0,0" without one stays OK, as today. The new case is "1,0,0" with `smudgeEvery` set to 1, where every inspection is smudged, so the single poll must give NG and the question of where the count starts does not arise. If the pointer stands at 29, for example, it must be 0 after that poll, whereas the same mix without a smudge leaves it at 29.

I considered passing the fade through the model in the same table. It would take many polls to get past the open stretch, and each NG on the way would store another inspection, so the single-poll structure of that test would be lost. The smudge already shows that an NG caused by a fault reaches the ring, and the stream test covers the fade.

Only tests and comments change, so nothing in the simulator behaves differently. The opening comment should mention print faults, and the comment above the ring test should say that the NG may come from the mix or from a smudge. No new include should be necessary, as the option parsers and settings come from the same header as `ParsePace`. The literals 50ms and 0ms do need the standard chrono literals in scope, which I still have to check. The stream is a pure function of seed, settings and poll times, so none of the new tests depends on a real clock.

@@ -1,4 +1,5 @@
-// The simulated sensor's judgement stream (pace and mix) and the front panel the remote keys move.
+// The simulated sensor's judgement stream (pace, mix and print faults) and the front panel the remote
+// keys move.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         JudgementSettings settings;
         EXPECT_EQ(ParseMix(c.text, settings), c.valid) << c.text;
     }
+}
+
+TEST(SimJudgements, FadeAndSmudgeOptions) {
+    const struct {
+        const char* text;
+        bool valid;
+        int position;
+        int length;
+        int after;
+    } fades[] = {{"2,10,5", true, 2, 10, 5}, {"32,1000000", true, 32, 1000000, kDefaultFadeAfter},
+                 {"0,10", false, 0, 0, 0},   {"33,10", false, 0, 0, 0},
+                 {"1,0", false, 0, 0, 0},    {"1,10,1000001", false, 0, 0, 0}};
+    for (const auto& c : fades) {
+        JudgementSettings settings;
+        EXPECT_EQ(ParseFade(c.text, settings), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(settings.fadePosition, c.position) << c.text;
+            EXPECT_EQ(settings.fadeLength, c.length) << c.text;
+            EXPECT_EQ(settings.fadeAfter, c.after) << c.text;
+        }
+    }
+    JudgementSettings settings;
+    for (const char* text : {"0", "1000001", "4x"}) {
+        EXPECT_FALSE(ParseSmudgeEvery(text, settings)) << text;
+    }
+    EXPECT_TRUE(ParseSmudgeEvery("1000000", settings));
+    EXPECT_EQ(settings.smudgeEvery, 1000000);
 }
 
 // At pace 0 every poll is a new judgement; a mix of only NG gives only NG with one spoiled character,
@@ -66,18 +94,53 @@
     }
 }
 
-// An NG judgement stores a new inspection at the slot pointer (words 9..11 follow) and reports what
-// that inspection read; an OK judgement leaves the ring alone.
+// A smudge spoils one character at every fourth inspection of an otherwise OK line. Inspections count,
+// not polls: at a pace of 100 ms every other poll brings nothing new.
+TEST(SimJudgements, SmudgesComeEverySoManyInspections) {
+    for (const char* pace : {"0", "100"}) {
+        JudgementSettings settings;
+        ASSERT_TRUE(ParsePace(pace, settings) && ParseMix("1,0,0", settings));
+        ASSERT_TRUE(ParseSmudgeEvery("4", settings));
+        JudgementStream stream(7, "A12", settings);
+        int inspections = 0;
+        int smudges = 0;
+        int lastSmudge = 0;
+        for (int poll = 0; poll < 60; ++poll) {
+            const Judgement j = stream.poll(poll * 50ms);
+            if (j.status == kNoNewJudgement) {
+                continue;
+            }
+            ++inspections;
+            EXPECT_EQ(j.status, j.spoiled >= 0 ? kJudgementNg : kJudgementOk) << pace;
+            if (j.status == kJudgementNg) {
+                EXPECT_TRUE(smudges == 0 || inspections - lastSmudge == 4) << pace;
+                lastSmudge = inspections;
+                ++smudges;
+            }
+        }
+        EXPECT_EQ(inspections == 60, settings.longestInterval == 0ms) << pace;
+        EXPECT_GE(smudges, 7) << pace;
+    }
+}
+
+// An NG judgement, from the mix or from a smudge, stores a new inspection at the slot pointer (words
+// 9..11 follow) and reports what that inspection read; an OK judgement leaves the ring alone.
 TEST(SimJudgements, AnNgJudgementStoresTheInspectionItReports) {
-    for (const char* mix : {"0,1,0", "1,0,0"}) {
-        JudgementSettings settings;
-        ASSERT_TRUE(ParsePace("0", settings) && ParseMix(mix, settings));
+    const struct {
+        const char* mix;
+        int smudgeEvery;
+        bool ng;
+    } cases[] = {{"0,1,0", 0, true}, {"1,0,0", 0, false}, {"1,0,0", 1, true}};
+    for (const auto& c : cases) {
+        JudgementSettings settings;
+        ASSERT_TRUE(ParsePace("0", settings) && ParseMix(c.mix, settings));
+        settings.smudgeEvery = c.smudgeEvery;
         SensorModel model(5, kDefaultRate, kDefaultVersion, settings);
         const int pointer = model.ngRing().slotPointer();
         const Judgement j = model.pollJudgement(SimTime(1));
         const bool ng = j.status == kJudgementNg;
-        EXPECT_EQ(ng, mix[0] == '0');
-        EXPECT_EQ(model.ngRing().slotPointer(), ng ? (pointer + 1) % kNgSlotCount : pointer) << mix;
+        EXPECT_EQ(ng, c.ng) << c.mix;
+        EXPECT_EQ(model.ngRing().slotPointer(), ng ? (pointer + 1) % kNgSlotCount : pointer) << c.mix;
         EXPECT_EQ(model.state().words[kSlotPointerWord] & 0x1F, model.ngRing().slotPointer());
         if (!ng) {
             continue;
@@ -91,6 +154,24 @@
             EXPECT_EQ(j.trailer[4 * i + 1], stored.characters[i].alphabeticDifference);
             EXPECT_EQ(j.trailer[4 * i + 2], stored.characters[i].numerical);
             EXPECT_EQ(j.trailer[4 * i + 3], stored.characters[i].alphabetic);
+        }
+    }
+}
+
+// A print that starts to fade after 5 inspections and is gone 10 later: OK before the fade, NG on every
+// product after it. What the inspections in between give is left open.
+TEST(SimJudgements, AFadedPrintEndsInNgOnEveryProduct) {
+    JudgementSettings settings;
+    ASSERT_TRUE(ParsePace("0", settings) && ParseMix("1,0,0", settings));
+    ASSERT_TRUE(ParseFade("2,10,5", settings));
+    JudgementStream stream(7, "A12", settings);
+    for (int poll = 0; poll < 40; ++poll) {
+        const Judgement j = stream.poll(SimTime(poll));
+        if (poll < 5) {
+            EXPECT_EQ(j.status, kJudgementOk) << poll;
+        } else if (poll > 15) {
+            EXPECT_EQ(j.status, kJudgementNg) << poll;
+            EXPECT_GE(j.spoiled, 0) << poll;
         }
     }
 }
